The comments on the ladder's state, coefficients and per-sample step speak of a single channel and of `s`, which `step` does not take. Make them say which voices and lanes each covers, so nobody loads coefficients at a right-channel offset. Filter output must stay identical.

The comment on `ChannelState` says "One channel's ladder state", but each member is an `hn::Vec<D>`, so an instance holds that channel for a whole group of voices. The comment on `step` has the same gap, and it says that `s` is replaced, although the parameters are `d`, `c`, `st` and `io`. A reader of the signature has to find out elsewhere that `io` is the memory being overwritten.

The coefficients are where the vagueness can do harm. `Coefficients` takes an `int lane`, the same name that `ChannelState` uses, yet the two indices have different ranges. `LadderLanes` keeps its state per stereo lane and its coefficients per voice, in rows of `kVoiceLanes`, which is 24. The current comment says that the coefficients are read at the left lane only, but not that a right-channel offset is invalid. For the group that starts at voice 8, the right channel's state starts at lane 32. That is a valid index for `L.x0`, but `L.p + 32` is past the end of its row.

I want the comments to state the group width, the meaning of each index and the reason for the restriction. I also rename the constructor parameter of `Coefficients` to `v`, the name that the lane layout uses for a voice's lane, while `ChannelState` keeps `lane` because it accepts either channel's offset. Duplicating the coefficients for the right channel would make both indices alike, but it would change a shared structure and store every value twice just to avoid an explanation. A separate index type would be too heavy for one constructor.

Nothing changes at run time. With an index of 8, the constructor loads from `L.p + 8` before and after, and likewise for `p2`, `f`, `k` and `comp`. The parameter is positional, so construction sites compile as they are. No new test is needed: any existing comparison of filter output should hold bit for bit, and compiling every target covers the rename.

@@ -21,7 +21,9 @@
 constexpr float kPeakInputShare = 0.33f;
 constexpr float kNotchInputShare = 0.66f;
 
-// One channel's ladder state, held in registers across the sub-block.
+// One channel's ladder state for the Lanes(d) voices of a lane group, one voice per vector element,
+// held in registers across the sub-block. `lane` is the group's first lane in a stereo row: the
+// voice's own lane for the left channel, kRightLanes further along for the right.
 template <class D>
 struct ChannelState
 {
@@ -46,20 +48,24 @@
     }
 };
 
-// The coefficients are read at the left lane only, and both channels' steps use them.
+// The coefficients of a lane group's voices, used by both channels' steps. Unlike the state, their
+// rows hold one value per voice and not per stereo lane, so they are loaded at the voice lane `v`:
+// a right channel's lane would lie past the end of the row.
 template <class D>
 struct Coefficients
 {
     using V = hn::Vec<D>;
     V p, p2, f, k, comp;
 
-    Coefficients(D d, const LadderLanes& L, int lane)
-        : p(hn::LoadU(d, L.p + lane)), p2(hn::LoadU(d, L.p2 + lane)), f(hn::LoadU(d, L.f + lane)),
-          k(hn::LoadU(d, L.k + lane)), comp(hn::LoadU(d, L.comp + lane))
+    Coefficients(D d, const LadderLanes& L, int v)
+        : p(hn::LoadU(d, L.p + v)), p2(hn::LoadU(d, L.p2 + v)), f(hn::LoadU(d, L.f + v)),
+          k(hn::LoadU(d, L.k + v)), comp(hn::LoadU(d, L.comp + v))
     {}
 };
 
-// One sample of one channel: s is replaced by the filter's output.
+// One sample of one channel for the Lanes(d) voices of a lane group. `io` points at the group's
+// first lane of that channel in a stereo row: the input is read there and overwritten with the
+// filter's output. `c` and `st` belong to the same voices, and `st` advances by one sample.
 template <FilterType kType, class D>
 HWY_INLINE void step(D d, const Coefficients<D>& c, ChannelState<D>& st, float* io)
 {
